When another master on the SMBus wins arbitration, a byte read returns 0xFF and a byte write is dropped, although the chip is fine and the next try would probably succeed. Such transfers should be repeated a few times before they count as failed.

Read and Write each start their SMBus transfer exactly once. Any negative result goes straight to Failed(errno), and then Read returns 0xFF and Write returns false. That is right for a chip that does not acknowledge, but it is harsh for EAGAIN, the error Linux I2C adapters use for lost arbitration. There the chip did nothing wrong: another master was talking at the same moment. Callers cannot tell this case apart, because 0xFF is also a legal register value and WriteSmbus turns the false into a plain -1.

I want the repetition to sit directly around the libi2c call, in one helper that both directions share. The kernel's I2C_RETRIES ioctl is an alternative, but it changes the adapter for every other user of the bus, so I prefer to keep the policy inside this process. Repeating a write is safe for this error, since the master that loses arbitration backs off before its transfer completes. A timeout gives no such assurance, and it can also mean an empty address, so it still fails at once and probing gets no slower.

Three attempts in total should cover a passing collision while keeping the wait bounded, which matters because the mutex stays held throughout. I add no sleep between attempts, as the adapter probably waits for an idle bus by itself. The helper makes no other system call, so after the last attempt errno still belongs to that attempt and Failed receives the right value.

Take a register that holds 0x2A, with a first read that ends in EAGAIN and a second that succeeds. Today Read returns 0xFF; with the helper it returns 0x2A. If all three attempts end in EAGAIN, the result is still 0xFF. A test with a substituted libi2c function should pin down both cases, the same pair for Write, and a single call when the error is ENXIO.

@@ -20,6 +20,21 @@
 // adapters' drivers report it as ETIMEDOUT, so an empty address times out), a bus error, a passing
 // time-out.
 bool AdapterGone(int error) { return error == ENODEV || error == ESHUTDOWN || error == EBADF; }
+
+// How often a transfer is started in all while other masters on the bus keep winning arbitration.
+constexpr int kAttempts = 3;
+
+// Runs one libi2c transfer, and runs it again when it lost arbitration (EAGAIN): the adapter backed
+// off before the transfer was complete, so repeating it is safe for writes too. Any other error is
+// final at once. On failure errno is that of the last attempt.
+template <typename Transfer>
+__s32 RunTransfer(Transfer transfer) {
+  __s32 result = transfer();
+  for (int attempt = 1; attempt < kAttempts && result < 0 && errno == EAGAIN; ++attempt) {
+    result = transfer();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
 std::uint8_t I2cLink::Read(std::uint8_t address, std::uint8_t reg) {
   std::lock_guard lock(mutex_);
   if (!Select(address)) return 0xFF;
-  const __s32 value = i2c_smbus_read_byte_data(fd_, reg);
+  const __s32 value = RunTransfer([&] { return i2c_smbus_read_byte_data(fd_, reg); });
   if (value < 0) {
     Failed(errno);
     return 0xFF;
@@ -62,7 +77,7 @@
 bool I2cLink::Write(std::uint8_t address, std::uint8_t reg, std::uint8_t value) {
   std::lock_guard lock(mutex_);
   if (!Select(address)) return false;
-  if (i2c_smbus_write_byte_data(fd_, reg, value) < 0) {
+  if (RunTransfer([&] { return i2c_smbus_write_byte_data(fd_, reg, value); }) < 0) {
     Failed(errno);
     return false;
   }
